Code_GetDebugInfo and LoadGame_DebugSourceIndex each spell out the same bounds check and offset arithmetic to fetch a word from a side file table. State that rule once, so the lookups cannot drift apart. Results for any code index must stay the same.

Code_GetDebugInfo does two table reads in a row. It takes a slot from d.slots by code index, then a record offset from d.offsets by slot. LoadGame_DebugSourceIndex does a third read of the same kind from d.scripts. Each read compares an index with a count and then calls ReadU32 at the index times 4. The two reads by code index also repeat the test for a missing table and the test for a negative index. These are the checks that keep a lookup inside the buffer, so I want them in one place.

I put the read in a small helper, ReadTableWord, in the unnamed namespace. It answers a bool and hands the word back through a pointer. Returning 0 for a miss would suit the source offsets, where 0 already means no text, but it would be wrong for slots, because slot 0 is an ordinary index into d.offsets. The index parameter is int64_t because a code index is a signed int32_t while a slot is a uint32_t. Both convert to it without changing value, so a single range test serves both and the callers need no casts.

Take a slots table of two entries where code 1 has slot 5, and an offsets table of one entry. Today the first check passes and slot 5 fails against offsetCount, so the result is null. With the helper the first call yields 5, the second call answers false, and the result is still null. For code index -1 the present code stops at codeIndex < 0, and the helper stops at index < 0, so Code_GetDebugInfo still gives null and LoadGame_DebugSourceIndex still gives 0.

The checks on the record offset itself, such as its alignment and its distance from the end of the file, stay in Code_GetDebugInfo because they concern the record and not the table. The offsets read gains a test for a missing table, which changes no valid lookup. The existing tests already expect null for a slot beyond the offsets and 0 for a code without source text. A negative index and an index equal to the count are the other boundaries worth pinning down.

@@ -114,6 +114,15 @@
     return d;
 }
 
+// Reads entry index of a table of 32-bit words; false when there is no table or no such entry.
+// The index is 64 bits wide so that signed code indices and unsigned slots both keep their value.
+bool ReadTableWord(const uint8_t* table, uint32_t count, int64_t index, uint32_t* word)
+{
+    if (!table || index < 0 || index >= int64_t(count)) return false;
+    *word = ReadU32(table + size_t(index) * 4);
+    return true;
+}
+
 }  // namespace
 
 void LoadGame_ReadDebugFile(const std::string& path)
@@ -155,10 +164,10 @@
 const uint32_t* Code_GetDebugInfo(int32_t codeIndex)
 {
     const DebugFile& d = s_debug;
-    if (!d.slots || codeIndex < 0 || uint32_t(codeIndex) >= d.slotCount) return nullptr;
-    const uint32_t slot = ReadU32(d.slots + size_t(codeIndex) * 4);
-    if (slot >= d.offsetCount) return nullptr;
-    const uint32_t offset = ReadU32(d.offsets + size_t(slot) * 4);
+    uint32_t slot = 0;
+    uint32_t offset = 0;
+    if (!ReadTableWord(d.slots, d.slotCount, codeIndex, &slot)) return nullptr;
+    if (!ReadTableWord(d.offsets, d.offsetCount, slot, &offset)) return nullptr;
     if (offset == 0 || offset % 4 != 0 || uint64_t(offset) + 4 > d.size) return nullptr;
     const uint32_t* record = reinterpret_cast<const uint32_t*>(d.data + offset);
     if (uint64_t(record[0]) > (d.size - offset - 4) / 4) return nullptr;
@@ -168,8 +177,8 @@
 uint32_t LoadGame_DebugSourceIndex(int32_t codeIndex)
 {
     const DebugFile& d = s_debug;
-    if (!d.scripts || codeIndex < 0 || uint32_t(codeIndex) >= d.scriptCount) return 0;
-    const uint32_t offset = ReadU32(d.scripts + size_t(codeIndex) * 4);
+    uint32_t offset = 0;
+    if (!ReadTableWord(d.scripts, d.scriptCount, codeIndex, &offset)) return 0;
     // Offsets without a valid text become 0, so a nonzero result can be passed to
     // LoadGame_DebugText.
     return LoadGame_DebugText(offset) ? offset : 0;
